After a box is delivered, the player's `Weapon` still refers to it and `isNearWeapon` keeps its old value, so a later use press may treat the box as an item to pick up. Delivery should make the player forget that box, because a delivered box must stay delivered.

At pickup the box is passed to `AddObjectHand` and then stored in `actions->Weapon`. The delivery side undoes only part of this: it turns off the grab animation and sets `hasWeapon` and `isTwohands` to false, but leaves `Weapon` alone. That field has two meanings in `PlayerUserActions`: it is the item held, or the item near the player. With `hasWeapon` false, a leftover reference therefore reads as an item nearby. If `isNearWeapon` is still true from walking up to the box, the next use press can probably lift the box off its spot, although a delivered box is not meant to be taken again.

The place to fix this is the delivery branch, next to the two flags it already resets. I clear `isNearWeapon` together with `Weapon`, since a true flag beside an empty reference would claim that an item is in reach when none is recorded. Doing the cleanup in `PlayerUserActions` would make that class learn about deliveries, while this component is the one that stored the reference.

The reset has to depend on `Weapon` still being this box. If the field refers to some other item by the time the box enters the spot, that item is none of this box's business, and its `isNearWeapon` must survive. `hasWeapon` and `isTwohands` stay unconditional, as they are now. I still have to check that a swing in progress in `PlayerUserActions` copes with an empty `Weapon`; it probably does, because the field starts out empty.

Take a player with `Weapon` set to the box, `hasWeapon` true and `isNearWeapon` true. Today delivery leaves `hasWeapon` false, `Weapon` still the box and `isNearWeapon` true. Afterwards `Weapon` is empty and `isNearWeapon` is false. If `Weapon` refers to a lamp instead, both fields come through delivery untouched. A test should pin down both cases.

@@ -83,6 +83,8 @@
     const int genere = static_cast<int>(character ? character->Genere : CharacterGenere::Girl);
     if (auto* actions = player->getComponent<PlayerUserActions>()) {
         actions->AddObjectHand(object(), handPosition(genere), engine::Quat::euler(handRotation(genere)));
+        // The held item is noted here by hand; onTriggerEnter takes the note back when the box is
+        // delivered.
         actions->Weapon = object();
     }
     // id_item is also the index of the delivery spot, so box 2 sends the marker to
@@ -98,6 +100,13 @@
         if (auto* actions = player->getComponent<PlayerUserActions>()) {
             actions->hasWeapon = false;
             actions->isTwohands = false;
+            // With nothing held, Weapon means the item near the player, so a box left in it could
+            // be offered for pickup again. The two fields describe the same item and are cleared
+            // together; if Weapon is some other item by now, both are left as they are.
+            if (actions->Weapon.get() == &object()) {
+                actions->Weapon = engine::Ref<engine::SceneObject>();
+                actions->isNearWeapon = false;
+            }
         }
     }
     engine::Transform& spot = other.object().transform();
